Many host command tests check a refused line only by its outcome code and its text. An interpreter that stores a clamped value or queues a packet before it refuses would pass most of them. The fixture should make sure that any line it runs which is not accepted leaves the packets and the main stored host settings as they were, and a failure should say which setting moved. Refusals should also be tried while limits, password, race control message and queued packets hold real content, and by a guest without admin rights, because a refusal on an empty host proves little.

The fixture's Run() passes a line to ExecuteHostCommand, keeps the report value and hands back the outcome. It looks at nothing else. Whatever the interpreter did to gConfig, to the bundle or through the immediate packet hook before it refused is left to each test to notice, and a test that compares only the code and the text does not notice it.

The autosave checks show how this hides a fault. The line "/autosave 3" is expected to give HostRefused, and the very next line runs "/autosave 2" and expects mprAutoSave to be 2. Suppose the interpreter lowered 3 to 2, stored it and then refused. The outcome would still be right, and the following accepted line would write the same 2 over the evidence, so the test would pass.

With the check inside Run(), the same fault shows at once. Before "/autosave 3" the settings contain the text "mprAutoSave 0", assuming the field still has its default value. After the faulty refusal they would contain "mprAutoSave 2", the two vectors would differ, and the failure would carry the line that caused it. With a correct interpreter both vectors are equal and nothing changes for the test.

I want the check in Run() and not in a separate helper for refusals. A helper would have to be chosen at every call, and a new test that forgets it would be as weak as the present ones. Run() already sees the line before and after it is executed, so it is the natural place, and existing tests gain the check without any change to their own text.

The condition is that the outcome is anything but HostDone. That takes in HostRefused, HostUnknown and HostNotCommand. A word the host does not know, or one that is plain chat, has as little business changing a setting as a refused one, so I see no reason to treat these three outcomes differently.

For the settings I prefer a list of short texts over a copy of the whole Config. Config has no comparison operator, and comparing its bytes would also compare padding between its fields. Texts such as "packsPerSec 5" are printed readably by the test library, so a failure names the setting and both values without anyone having to count positions in a vector.

The list holds what host commands store: the connection and car limits, the packet rate, auto kick, race start, allowed cars, host flags, the autosave mode, the two restart times, the game password and the race control message. The last three groups live outside the numeric part of gConfig or are not numbers, so the two strings are appended separately. It is a chosen list and not a full image of the host, so a setting that gets a command later has to be put into it.

Packets need care because some tests let them pile up over several lines. Run() therefore must not empty the queue. It compares bundle[0], the length of the bundle, and the size of gImmediate before and after the line. A packet that is already waiting is no obstacle, and Queued() still returns exactly what it would return without the check.

A check for unchanged state is only as good as the state it starts from. If a limit is zero and a faulty word stores an empty parameter as zero, nothing differs. Worse, if such a zero is first raised to the lower limit, a setting that already stands at that limit hides the fault as well. So the limits test puts each of its six settings at a value away from its lower end before it runs the words without a parameter. With packsPerSec at 5, a zero raised to 3 is visible, and it would not be if the setting already stood at 3.

The race length test gets the matching case for the queue. It queues "/laps 5", then runs "/laps 1001", "/hours 0" and a bare "/laps", and expects the queue to hold just the packet 28, 0, 5, 0. This pins down two things: refusals append nothing, and they do not disturb the packet that is already waiting. The check on an empty queue in the loop above it cannot show the second one.

The race control message has the same gap. After "/rcm Slow down" a text of 64 characters is tried again and must be refused with "Slow down" still stored. The existing "/rcm_ply alva" then runs after that refusal, so the packet it sends also depends on the old text having survived. A version that cut the long text to fit its field, stored it and then refused would fail both in Run() and in the direct comparison.

For the guest without admin rights, the useful lines are the ones that would succeed for the host: "/maxguests 5", "/pps 4", "/pass open", "/cruise yes" and "/autosave 1". Each of them carries a valid parameter, so the missing rights are the only ground for refusal. Each would also move a setting away from its default, which means that a rights check coming after the store would be caught. The select option is on at that point, and it must not open these words, just as it does not open "/kick".

In the flags and settings test the refused lines come at the end, when the password, auto kick, race start, restart time and autosave mode all have values. There I also count the calls of sendHostFlags across the loop. Hooks are outside what Run() compares, because each test installs its own, but "/select" without a parameter and "/vote maybe" are the two lines there that could announce flags without changing them. The count is taken just before the loop, so it does not depend on how many calls came earlier.

All of this expects the interpreter to decide on a refusal before it acts. The refusals that already have an explicit check on the queue or on a stored value point that way, and the other words probably share the same parameter handling. The accepted lines keep their present checks, and the only cost is building a short list of texts once for each line and a second time for a line that is not accepted, which does not matter in a test.

@@ -67,14 +67,50 @@
         FreeRace();
     }
 
-    // Runs a line; returns the outcome and keeps the result text.
+    // The host settings that commands store, one text each, so that a failed comparison prints the
+    // name of the setting that differs.
+    static std::vector<std::string> Settings() {
+        const std::pair<const char*, int> numbers[] = {
+            {"maxConns", gConfig.maxConns},
+            {"adminSlots", gConfig.adminSlots},
+            {"carsInRace", gConfig.carsInRace},
+            {"carsPerHost", gConfig.carsPerHost},
+            {"carsPerGuest", gConfig.carsPerGuest},
+            {"packsPerSec", gConfig.packsPerSec},
+            {"autoKick", gConfig.autoKick},
+            {"raceStart", gConfig.raceStart},
+            {"mpRules", gConfig.mpRules},
+            {"mpFlags", gConfig.mpFlags},
+            {"mprAutoSave", gConfig.mprAutoSave},
+            {"restartMinSeconds", int(gGame.restartMinSeconds)},
+            {"restartEndSeconds", int(gGame.restartEndSeconds)},
+        };
+        std::vector<std::string> out;
+        for (const auto& number : numbers)
+            out.push_back(std::string(number.first) + " " + std::to_string(number.second));
+        out.push_back(std::string("gamePass ") + gConfig.gamePass);
+        out.push_back(std::string("raceControlMessage ") + gHostCommands.raceControlMessage);
+        return out;
+    }
+
+    // Runs a line; returns the outcome and keeps the result text. A line that is not accepted must
+    // leave the packets and the settings as they were, which is checked here for every test.
     int Run(const char* line, int connection = 0) {
+        // Only lengths are compared, so packets that a test has not read yet stay in the queue.
+        const std::vector<std::string> settings = Settings();
+        const int queuedLength = net_.bundle[0];
+        const size_t immediateCount = gImmediate.size();
         // Connection 0 is the host's own user and 1 is the guest made by AddGuest(). The report
         // value is kept aside because few tests look at it, while the outcome is returned for
         // direct comparison.
         int report = 0;
         const int outcome = ExecuteHostCommand(line, connection, report, result_);
         lastReport_ = report;
+        if (outcome != HostDone) {
+            EXPECT_EQ(Settings(), settings) << line;
+            EXPECT_EQ(int(net_.bundle[0]), queuedLength) << line;
+            EXPECT_EQ(gImmediate.size(), immediateCount) << line;
+        }
         return outcome;
     }
     std::string Result() const { return result_; }
@@ -155,6 +191,10 @@
     }
     EXPECT_EQ(Run("/laps"), HostRefused);
     EXPECT_EQ(Result(), "This command needs a parameter");
+    // A packet that is already waiting survives the refusals that follow it, and stays alone.
+    EXPECT_EQ(Run("/laps 5"), HostDone);
+    for (const char* refused : {"/laps 1001", "/hours 0", "/laps"}) EXPECT_EQ(Run(refused), HostRefused) << refused;
+    EXPECT_EQ(Queued(), std::vector<Packet>({{28, 0, 5, 0}}));
 }
 
 TEST_F(HostCommands, AutocrossLapsNeedARouteAndAreAtLeastOne) {
@@ -207,6 +247,19 @@
     // overflow; it has to be limited before one is added.
     EXPECT_EQ(Run("/maxguests 2147483647"), HostDone);  // no overflow on the way to the limit
     EXPECT_EQ(gConfig.maxConns, MaxConnections);
+    // Run() checks that a refused word changes no setting. The values are away from the lower
+    // limits, because a missing parameter taken as 0 and then raised to the limit (3 for /pps)
+    // would not show on a setting that is already there.
+    gConfig.maxConns = 20;
+    gConfig.adminSlots = 5;
+    gConfig.carsInRace = 12;
+    gConfig.carsPerHost = 2;
+    gConfig.carsPerGuest = 2;
+    gConfig.packsPerSec = 5;
+    for (const char* refused : {"/maxguests", "/adminslots", "/carsmax", "/carshost", "/carsguest", "/pps"}) {
+        EXPECT_EQ(Run(refused), HostRefused) << refused;
+        EXPECT_EQ(Result(), "This command needs a parameter") << refused;
+    }
 }
 
 // Rights are decided in layers. Some commands are open to any guest, the select option opens the
@@ -241,6 +294,12 @@
     EXPECT_EQ(Run("/laps 3", 1), HostRefused);
     EXPECT_EQ(Result(), "You do not have admin rights");
     EXPECT_EQ(Run("/kick someone", 1), HostRefused);
+    // These parameters are valid, so only the missing rights stand in the way. Each line would move
+    // a setting from its default, which Run() would notice.
+    for (const char* refused : {"/maxguests 5", "/pps 4", "/pass open", "/cruise yes", "/autosave 1"}) {
+        EXPECT_EQ(Run(refused, 1), HostRefused) << refused;
+        EXPECT_EQ(Result(), "You do not have admin rights") << refused;
+    }
     // The refused /laps must not have queued anything. The queue is empty again afterwards, so the
     // host's own line below accounts for the one packet.
     EXPECT_TRUE(Queued().empty());
@@ -394,6 +453,11 @@
     EXPECT_EQ(Queued(), std::vector<Packet>({{17, 12, 0, 0}}));
 
     EXPECT_EQ(Run("/rcm Slow down"), HostDone);
+    // A text that is too long does not replace the stored one either; the packet below carries the
+    // old text.
+    EXPECT_EQ(Run(("/rcm " + longText).c_str()), HostRefused);
+    EXPECT_EQ(Result(), "Parameter is too long");
+    EXPECT_STREQ(gHostCommands.raceControlMessage, "Slow down");
     // Matches "Alva" although it is typed in lower case.
     EXPECT_EQ(Run("/rcm_ply alva"), HostDone);
     std::vector<Packet> sent = Queued();
@@ -469,6 +533,14 @@
     EXPECT_EQ(Run("/autosave 3"), HostRefused);
     EXPECT_EQ(Run("/autosave 2"), HostDone);
     EXPECT_EQ(gConfig.mprAutoSave, 2);
+
+    // The settings above now hold values of their own, so Run() would notice a refused line that
+    // cleared or replaced one. The hook is counted here, because Run() does not know about hooks.
+    const int flagsSentBefore = flagsSent;
+    for (const char* refused : {"/pass", "/pass 0123456789abcdef", "/autokick", "/start", "/start anywhere",
+                                "/rstmin", "/autosave", "/autosave 3", "/select", "/vote maybe"})
+        EXPECT_EQ(Run(refused), HostRefused) << refused;
+    EXPECT_EQ(flagsSent, flagsSentBefore);
 }
 
 // The lines come from an admin guest, so their refusals are about the file names and not about
